The band square-sum tests call only the form of `ExactBandVariance` that makes a divisor on each call, while the per-bar pass shares one divisor per window and asks for kept sums several times a bar. Nothing here pins that hot path: the window total, the sums being reused instead of regrown, or the order of the band plan. The random-walk test also adds every window up from scratch. Please make that test do less repeated work on the shared-divisor path, and cover the kept sums and the plan, with no existing check weakened.

The random-walk test is the heaviest loop in this file, and it repeats work that does not depend on what it checks. For every window position it starts `sum` at zero and walks `j` from `i - n + 1` to `i`, only to obtain the average that becomes one of the middles. It then calls `ExactBandVariance(s, n, i, mid, var)` for up to five middles, and that form makes a new divisor from `n` on each call.

The second point matters for more than time. The per-bar pass keeps the divisor of a window together with its reciprocal and hands it in, so the form that runs six times a bar is the one taking the divisor as an argument. The short form forwards to it, so the arithmetic is shared, but a test that names the long form also pins the way it is called.

For the average, I build `upTo` next to `x`, where `upTo[k]` is the money sum of the first `k` values. A window total is then one difference, `upTo[size_t(i) + 1] - upTo[size_t(i + 1 - n)]`. Take `n` = 125 and `i` = 131. The present loop makes 125 additions over bars 7 to 131, and the new line subtracts `upTo[7]` from `upTo[132]`. Both give the same `Currency`, because money adds exactly.

I considered sliding the sum along instead, adding the newest values and taking off the oldest. The stride is 7, so each step would need seven additions and seven subtractions plus a special case for the first window. The column of running sums is simpler and cannot drift out of step with `i`.

Overflow needs a look, since a running sum reaches further than one window. The highest level is 40,000,000, which is 4 x 10^11 raw, and the largest step there is 1.2 x 10^10 raw. After 600 bars a value is at most about 7.6 x 10^12 in magnitude, so 600 of them stay below 5 x 10^15, far inside 64 bits. `Currency` would throw rather than wrap in any case.

With an independent total at hand, `BandWindowSum` can be checked almost for free. It reads the same total from the 128-bit prefix sums, and the test now asserts that it answers for each window visited and equals `sum.Raw()`. I keep `upTo` separate from `s` on purpose: taking the average from `BandWindowSum` itself would make the code under test supply its own reference.

The two divisors, `window` and `den`, are made once per `n`, outside the loop over `i`. `DivWhole(sum, window)` rounds as the division by a plain `n` does, with halves going to the even neighbour, so `ave` and the middles built from it do not move. For `n` = 25 the stride visits 83 positions, so up to 415 divisor constructions per walk become one, besides the one used for the average.

I leave the stride, the window lengths and the five middles alone. The `asked` and `answered` counters feed a ratio check, and a different sample of windows could shift that ratio for reasons unrelated to this work. The comparison with `LoopDeviation` also stays as it is. It is the reference, and it has to go through the floating loop in full, even though that is now the largest cost left in the test.

The second gap is `TBandSquareSums::Of`, which is how the pass reaches the sums. Its whole point is that most calls find the window already held. If it regrew the sums at every bar, every variance would still be right, so comparing results alone would not notice the lost speed. The new test therefore counts how often the size of `P1` changes while it walks 4,800 bars over both columns with windows of 125 and 25.

The sums are extended some 256 bars beyond the bar asked for. Starting at bar 200, the first request covers bars 76 to 456, so the next growth comes at bar 457. That makes 19 growths per column and 38 in total. I assert fewer than 100 rather than exactly 38, because the amount read ahead is a tuning choice, while growing once per bar would give thousands and fail clearly.

On the same walk, each answer is compared with the one from sums taken over the whole column, including whether there is an answer at all. When a quotient lies too near a half, both calls return false and leave their variance at its start value, so the comparison still holds. I ask for the wider window first, so that the base settles at bar 76 and the narrower window falls inside what is held.

Three edges of `Of` belong in the same test. With the window sums off it gives null. A span of `BandSumMaxWindow + 1` bars must leave the sums alone, so the base remains 76 even though the span starts at bar 0, which is also why the columns have 5,000 values. A new opening must drop what was held. I swap the two columns before raising `Opening`, so stale sums would give the closes' total where the typical prices' total is expected.

The last piece is `TBandPlan`, whose entries have to run from the narrowest window up within a column so that the windows already open form a run from the first. I add bands out of order: 25 and 5 on column 0, 20 on column 1, then a second 25 on column 0. The expected order is bands 2, 0, 4, 1, where the two equal windows keep the order in which they were added. The divisors of each entry are checked against its window. A second `Clear` followed by a single band on column 1 shows that column 0 is left with an empty run and a widest window of 0.

None of this needs new helpers from the library. `TWindowSums` already arrives through the header under test, but the new test names the type directly, so I include `indicators/WindowSums.h` explicitly. I fill its columns by hand rather than opening a scope, because a scope needs a whole indicator context and the test only needs `On`, `Opening`, `Closes` and `Typicals`.

I prefer these counts to a timing check. A timing limit depends on the machine and the build type, while the number of growths, the base bar and the entry order follow from the code alone. They say directly what makes the pass cheap, and they fail for a reason that a reader can find.

@@ -7,6 +7,7 @@
 
 #include "common/XorShift.h"
 #include "indicators/WholeDivision.h"
+#include "indicators/WindowSums.h"
 #include "indicators/bands/Bands.h"
 
 namespace {
@@ -23,31 +24,38 @@
 // near the values it answers nearly always; far middles and the walk of 40
 // million yen by up to 1.2 million a bar give means so large that the
 // floating form's error reaches the halves, and there the loop decides.
+// The divisors are made once a window length, as the pass keeps them, and
+// the window's total from the square sums is the money one.
 TEST(BandSquareSums, TheWholeNumberDeviationIsTheFloatingOne) {
   TXorShift next;
   int answered = 0, asked = 0;
   for (const int64_t level : {int64_t{3}, int64_t{1000}, int64_t{98765}, int64_t{40000000}}) {
     for (const int64_t step : {int64_t{1}, int64_t{57}, int64_t{10000}, level * 300}) {
       std::vector<Currency> x;
+      std::vector<Currency> upTo(1);  // upTo[k]: the sum of the first k values
       int64_t v = level * Currency::Scale;
       for (int j = 0; j < 600; ++j) {
         v += int64_t(next() % uint64_t(2 * step + 1)) - step;
         x.push_back(Currency::FromRaw(v));
+        upTo.push_back(upTo.back() + x.back());
       }
       TSquarePrefix s;
       s.Take(x);
       for (const int n : {1, 2, 3, 25, 125, 599}) {
+        const TWholeDivisor window(n), den(int64_t{n} * Currency::Scale);
         for (int i = n - 1; i < int(x.size()); i += 7) {
-          Currency sum;
-          for (int j = i - n + 1; j <= i; ++j) sum += x[size_t(j)];
-          const Currency ave = DivWhole(sum, n);
+          const Currency sum = upTo[size_t(i) + 1] - upTo[size_t(i + 1 - n)];
+          int64_t held = 0;
+          ASSERT_TRUE(BandWindowSum(s, n, i, held)) << level << " " << step << " " << n << " " << i;
+          ASSERT_EQ(held, sum.Raw()) << level << " " << step << " " << n << " " << i;
+          const Currency ave = DivWhole(sum, window);
           const Currency mids[] = {ave, ave + Currency::FromRaw(1), x[size_t(i)], Currency(), -ave};
           for (size_t k = 0; k < std::size(mids); ++k) {
             const Currency mid = mids[k];
             Currency var;
             const bool counted = k < 3 && step != int64_t{40000000} * 300;
             asked += counted;
-            if (!ExactBandVariance(s, n, i, mid, var)) continue;
+            if (!ExactBandVariance(s, n, i, mid, den, var)) continue;
             answered += counted;
             ASSERT_EQ(MoneyRoot(var), LoopDeviation(x, n, i, mid)) << level << " " << step << " " << n << " " << i;
           }
@@ -92,6 +100,93 @@
   EXPECT_FALSE(ExactBandVariance(beyond, 5, 20, x[20], var));
 }
 
+// The sums as the pass asks for them: bar after bar they answer as the whole
+// columns' do, and are grown once in many bars, not at each. A window too
+// long leaves them as they are, a new opening of the window sums drops them,
+// and without window sums there are none.
+TEST(BandSquareSums, ThePassReusesTheSumsHeld) {
+  TXorShift next;
+  TWindowSums w;
+  for (int j = 0; j < 5000; ++j) {
+    w.Closes.push_back(Currency::FromRaw(10000000 + int64_t(next() % 200001)));
+    w.Typicals.push_back(Currency::FromRaw(9000000 + int64_t(next() % 200001)));
+  }
+  TSquarePrefix whole[2];
+  whole[0].Take(w.Closes);
+  whole[1].Take(w.Typicals);
+  TBandSquareSums sums;
+  w.On = false;
+  EXPECT_EQ(sums.Of(w, 0, 76, 200), nullptr);
+  w.On = true;
+  w.Opening = 1;
+  size_t held[2] = {0, 0};
+  int grown = 0;
+  for (int i = 200; i < 5000; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      for (const int n : {125, 25}) {
+        const TSquarePrefix* s = sums.Of(w, k, i - n + 1, i);
+        ASSERT_NE(s, nullptr);
+        grown += int(s->P1.size() != held[k]);
+        held[k] = s->P1.size();
+        const Currency mid = w.Closes[size_t(i)];
+        Currency v1, v2;
+        const bool answered = ExactBandVariance(whole[k], n, i, mid, v1);
+        ASSERT_EQ(ExactBandVariance(*s, n, i, mid, v2), answered) << k << " " << n << " " << i;
+        ASSERT_EQ(v2, v1) << k << " " << n << " " << i;
+      }
+    }
+  }
+  EXPECT_LT(grown, 100);
+  EXPECT_EQ(sums.Of(w, 0, 0, BandSumMaxWindow)->Base, 76);
+  // Other values under a new opening: nothing of the old sums is left.
+  w.Closes.swap(w.Typicals);
+  w.Opening = 2;
+  const TSquarePrefix* s = sums.Of(w, 0, 300, 324);
+  int64_t got = 0, want = 0;
+  ASSERT_TRUE(BandWindowSum(*s, 25, 324, got));
+  ASSERT_TRUE(BandWindowSum(whole[1], 25, 324, want));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(s->Base, 300);
+}
+
+// The plan's entries run column by column from the narrowest window up, equal
+// windows in the order of the bands, each with the divisors of its window.
+TEST(BandSquareSums, ThePlanRunsFromTheNarrowestWindowUp) {
+  TBandPlan plan;
+  plan.Clear(1);
+  plan.Add(0, 0, 25);
+  plan.Add(1, 1, 20);
+  plan.Add(2, 0, 5);
+  plan.Add(4, 0, 25);
+  plan.Close();
+  const struct {
+    size_t Band;
+    int N;
+  } want[] = {{2, 5}, {0, 25}, {4, 25}, {1, 20}};
+  for (size_t k = 0; k < std::size(want); ++k) {
+    const TBandPlan::TEntry& e = plan.Entries[k];
+    EXPECT_EQ(e.Band, want[k].Band) << k;
+    EXPECT_EQ(e.N, want[k].N) << k;
+    EXPECT_EQ(e.Window.D, uint64_t(want[k].N)) << k;
+    EXPECT_EQ(e.Den.D, uint64_t(want[k].N) * uint64_t(Currency::Scale)) << k;
+  }
+  EXPECT_EQ(plan.From[0], 0u);
+  EXPECT_EQ(plan.To[0], 3u);
+  EXPECT_EQ(plan.From[1], 3u);
+  EXPECT_EQ(plan.To[1], 4u);
+  EXPECT_EQ(plan.Widest[0], 25);
+  EXPECT_EQ(plan.Widest[1], 20);
+  // Made anew with one band: the other column has no run.
+  plan.Clear(2);
+  plan.Add(3, 1, 50);
+  plan.Close();
+  EXPECT_EQ(plan.From[0], plan.To[0]);
+  EXPECT_EQ(plan.Widest[0], 0);
+  EXPECT_EQ(plan.From[1], 0u);
+  EXPECT_EQ(plan.To[1], 1u);
+  EXPECT_EQ(plan.Entries[0].Band, 3u);
+}
+
 // Cases the whole-number form leaves to the loop: a mean square exactly at a
 // half (two values 0.01 apart: 0.0001 / 2 = 0.00005), values or a middle
 // beyond its bounds, and windows that do not lie in the column.
